Text pasted into an open text box keeps its tab characters, although the text tool has no notion of tab stops. Indented code or cells copied from a spreadsheet therefore lose their spacing on the board. Pasted tabs should become spaces up to the next four-column stop of their line, with the existing paste limits still holding for the result. Pastes without tabs must stay as they are.

TextTool::Paste clears the assembler and hands the result of BoundPastedText straight to TypeText. BoundPastedText ends the text at the first NUL, normalises line breaks to "\r\n" and cuts the result to kMaxPasteLines and kMaxPasteBytes, but its contract says nothing about tabs, so a tab survives as an ordinary one-byte character. A typed tab never gets that far, because CharacterAssembler treats codes below 32 as control codes that type nothing. Paste is therefore the way a tab reaches the board. There it is probably drawn and measured as a single odd glyph, which does not move the text to any stop.

I expand tabs into spaces before TypeText sees the text. The alternative is to teach the drawing side about tab stops, but then drawing, width measurement and the recorded glyph cells would all have to agree on a width that depends on position. Spaces are characters the tool already handles, so Backspace should take them back one at a time, and a redraw in a new style should need no special case. Dropping tabs, as typing does, would be simpler, but it would run neighbouring cells together.

A column is one byte, counted from the start of each pasted line. That makes a double-byte character two columns wide, which suits fixed-width Chinese fonts such as the default face; in a proportional font the stops only line up approximately. The first pasted line counts from the start of the pasted text, not from whatever already stands in the box. Scanning bytes is safe, because no trail byte lies below kLowestTrailByte, which is 0x40, while a tab is 0x09.

Expansion can make the text longer, so its order relative to the bounds matters. Bounding first keeps a huge clipboard from being expanded in full, and bounding again afterwards keeps the spaces within the byte limit. For example, 8192 tabs pass the first bound, grow to 32768 spaces and are cut back to 8192 bytes. The second pass cannot cut further by lines, since expansion adds no line breaks. When the bounded text holds no tab it is returned directly, so such a paste hands TypeText exactly the string it gets today.

With "a\tbc", TypeText currently receives those four characters, tab included; afterwards it receives "a", three spaces and "bc". With "abcd\te" the tab starts exactly on a stop and becomes four spaces, not zero. A test should pin down both cases, a tab on a second line to show that the column starts again after "\r\n", and a tab after a double-byte character, which becomes two spaces. It should also check that a paste made up only of tabs stays within kMaxPasteBytes. The recorded characters available through Text() are a convenient place to check all of this.

@@ -8,8 +8,38 @@
 namespace {
 
 constexpr int kCaretWidth = 2;
+// A pasted tab reaches the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 4;
 
 bool SystemLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+
+// `text` with every tab replaced by the spaces up to the next tab stop of its
+// line. A column is a byte: a double-byte character counts as two columns, as
+// wide as fixed-width Chinese fonts draw it, and no trail byte is a tab
+// (kLowestTrailByte).
+std::string ExpandTabs(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (const char ch : text) {
+        if (ch == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        } else {
+            expanded.push_back(ch);
+            column = (ch == '\r' || ch == '\n') ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
+// Clipboard text as it is typed: within the paste bounds, tabs as spaces.
+std::string TypeablePaste(std::string_view clipboardText) {
+    const std::string bounded = BoundPastedText(clipboardText, &SystemLeadByte);
+    if (bounded.find('\t') == std::string::npos) return bounded;
+    return BoundPastedText(ExpandTabs(bounded), &SystemLeadByte);  // the spaces count too
+}
 
 // The caret belongs to the window's thread: no other thread touches it.
 bool OnCaretThread(HWND window) {
@@ -112,7 +142,7 @@
 void TextTool::Paste(PointerContext& c, std::string_view clipboardText) {
     if (!c.state.typing) return;
     assembler_.Clear();
-    TypeText(c, BoundPastedText(clipboardText, &SystemLeadByte), false);
+    TypeText(c, TypeablePaste(clipboardText), false);
     c.Show();
 }
 
